The word count benchmarks time the report only as it is written into a pane. The program can also hand the same report out in pieces through `writeWords`, and no figure here says what that costs. Please measure this form next to the pane form for the most frequent letter, the common word, alef on both corpora and the ten percent share. Show the report's size in bytes for both forms, and for the pieces also how many there are and how long the longest is. Existing benchmarks keep their names, arguments and selections, so that earlier results stay comparable.

The report has two ways out. `words` clears a pane and appends to it, while `writeWords` passes the bytes that `words` would leave in an empty pane to a callback, in pieces of about 64 KB. The benchmarks for the most frequent letter, the common word, alef and the share all go through `runWords`, which reads its result from `report.bytes()`. They therefore time the first way, and a slowdown specific to the second would go unnoticed.

The two ways have different costs. A pane holds a copy of every matching verse line, and for a selection as common as alef that is a large part of the text. `writeWords` avoids this second copy, but it has to gather bytes into pieces and call a `std::function` for each piece. Which form is faster on which input is what a benchmark should answer, and I can't derive it from the declarations.

I add a second runner, `runWriteWords`, with the same parameters as `runWords`: the state, the verses and the selection. Each benchmark that gets a counterpart can then pass the same input to both runners, and only the way out of the report differs. It also calls `SetBytesProcessed` with the same expression, the iterations times the size of the verse text, so the throughput columns can be compared directly.

The callback deliberately does very little. It passes the data pointer of the piece to `benchmark::DoNotOptimize`, adds the size to a total, counts the piece and keeps the largest size. If it copied the pieces into a string, it would build the second copy that `writeWords` exists to avoid, and the figure would mostly measure that string. If it wrote to a file, the disk would be in the result.

The three totals are set back to zero at the start of every iteration. Without that, `report_bytes` would grow with the number of iterations that the library chooses, and it would mean nothing next to the pane's figure. Suppose that one run of the report hands out pieces of 65,536, 65,536 and 10,000 bytes. The counters then show 141,072 for `report_bytes`, 3 for `pieces` and 65,536 for `largest_piece`, however many iterations there are.

Today `runWords` shows `report_lines` and `selection_bytes`, but no size in bytes. The callback sees bytes, so `report_lines` would need a scan for line breaks in every piece, and that scan would run inside the timed loop. It is cheaper to give `runWords` a `report_bytes` counter, which it reads from `report.bytes().size()` after the loop. The pair can then be checked by eye: on the same input both numbers must be equal, because `writeWords` promises the bytes that `words` leaves in an empty pane.

For the alef selection on one copy of the marked text, the present lines give a single row, `BM_words_Alef_Marked/1`, with the line count and a `selection_bytes` of 1. With the new lines that row also carries `report_bytes`, and `BM_writeWords_Alef_Marked/1` appears after the two rows of `BM_words_Alef_Marked` with the same `report_bytes`, its piece count and its longest piece. The same happens for the argument 10, which takes ten copies.

I considered a second argument on the existing benchmarks, with 0 for the pane and 1 for the pieces. The library puts the arguments into the name of the row, so `BM_words_CommonWord/1` would become `BM_words_CommonWord/1/0`, and any comparison with earlier results by name would lose its partner. Separate functions with the prefix `BM_writeWords_` leave the old rows as they are. I register each one directly after its pane counterpart, so that the two groups of rows stand next to each other in the output.

The share benchmark needs some preparation first. `BM_wordsStepByStep_MostFrequentLetter` and `BM_words_MostFrequentLetter_Share` each contain the same loop, which appends the first part of the verses of `corpus(1)` to a new `TextLines`. A counterpart for the pieces would be a third copy of that loop. All three must work on the same verses for the comparison to be valid, so I move the loop into `shareOfCorpus`, and each benchmark asks it for its percentage.

The helper keeps the arithmetic as it is: the number of lines times the percentage, divided by 100 in integers. For the 6,236 verses of the default corpus, an argument of 10 gives 62,360 / 100, so the first 623 verses are taken, both in the present lines and in the new ones. An argument of 100 gives all 6,236. The old code cast the argument to `std::size_t` and then back to `std::int32_t`; taking an `int` parameter makes that detour unnecessary without changing any value.

One detail must survive the move: the selection is the most frequent letter of the whole corpus and not of the share. The present lines call `mostFrequentLetter(whole)`, where `whole` is `corpus(1)`, and the new ones call `mostFrequentLetter(corpus(1))`. If the letter came from the share, a small share could in principle select another letter than the full run, and the step-by-step rows for 10 and 100 percent might no longer describe the same search.

Lifetimes need a short check as well. `writeWords` requires that the selection does not view into what the callback writes to. Here the callback writes only to three local counters, so that holds. The alef benchmarks pass a string literal to a `const Text&` parameter, and the share benchmarks pass the result of `shareOfCorpus` directly. Both temporaries live until the runner returns, which is after the last iteration.

I leave the case of lines of one repeated letter with the pane form only. Its pattern is described as one that almost matches everywhere, so it is there to stress the search, and its report is probably little more than the headings. Handing out a few short lines in pieces would say nothing about the cost of the pieces. The step-by-step tally gets no counterpart either, because it writes into a pane by design and serves as the reference.

There is no unit test to add for a benchmark, and whether the two forms agree byte for byte is a matter for the tests of the report itself. What I would check after a build is that the old names still appear with their old arguments, that `report_bytes` is equal within each pair, and that `largest_piece` stays near 64 KB when the corpus is ten times larger while `pieces` grows. If the longest piece grew with the corpus, `writeWords` would no longer be doing what it is for.

@@ -1,7 +1,10 @@
-// Benchmarks of the word count report on the drawn and the marked corpus, fast and step by step.
+// Benchmarks of the word count report on the drawn and the marked corpus: fast into a pane,
+// fast handed out piece by piece, and step by step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +29,16 @@
     return scale == 10 ? ten : one;
 }
 
+// The first `percent` percent of the verses of the corpus at the real size.
+TextLines shareOfCorpus(int percent)
+{
+    const auto& whole = corpus(1);
+    TextLines verses;
+    for (std::int32_t i = 0; i < whole.count() * percent / 100; ++i)
+        verses.append(whole.fullLine(i));
+    return verses;
+}
+
 // The users' text's shape: one copy of the marked text, or ten back to back.
 const TextLines& marked(int copies)
 {
@@ -64,10 +77,37 @@
         benchmark::DoNotOptimize(report.bytes().data());
     }
     state.counters["report_lines"] = static_cast<double>(report.count());
+    state.counters["report_bytes"] = static_cast<double>(report.bytes().size());
     state.counters["selection_bytes"] = static_cast<double>(selection.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * verses.bytes().size()));
 }
 
+// The same report handed out piece by piece, with no pane to hold it. The
+// reader only measures the pieces, so that the time is that of making them;
+// `report_bytes` must come out as runWords has it on the same input.
+void runWriteWords(benchmark::State& state, const TextLines& verses, const Text& selection)
+{
+    std::size_t reportBytes = 0;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+    for (auto _ : state) {
+        reportBytes = 0;
+        pieces = 0;
+        largestPiece = 0;
+        nuvrek::writeWords(selection, verses, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            reportBytes += piece.size();
+            ++pieces;
+            largestPiece = std::max(largestPiece, piece.size());
+        });
+    }
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece"] = static_cast<double>(largestPiece);
+    state.counters["selection_bytes"] = static_cast<double>(selection.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * verses.bytes().size()));
+}
+
 void BM_words_MostFrequentLetter(benchmark::State& state)
 {
     const auto& verses = corpus(static_cast<int>(state.range(0)));
@@ -75,12 +115,26 @@
 }
 BENCHMARK(BM_words_MostFrequentLetter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_writeWords_MostFrequentLetter(benchmark::State& state)
+{
+    const auto& verses = corpus(static_cast<int>(state.range(0)));
+    runWriteWords(state, verses, mostFrequentLetter(verses));
+}
+BENCHMARK(BM_writeWords_MostFrequentLetter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_words_CommonWord(benchmark::State& state)
 {
     const auto& verses = corpus(static_cast<int>(state.range(0)));
     runWords(state, verses, commonWord(verses));
 }
 BENCHMARK(BM_words_CommonWord)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_writeWords_CommonWord(benchmark::State& state)
+{
+    const auto& verses = corpus(static_cast<int>(state.range(0)));
+    runWriteWords(state, verses, commonWord(verses));
+}
+BENCHMARK(BM_writeWords_CommonWord)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Alef, the selection the users make most: on the marked text it is in 44% of
 // the words, which the report lists with their counts (8,203 distinct words).
@@ -90,11 +144,23 @@
 }
 BENCHMARK(BM_words_Alef_Marked)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_writeWords_Alef_Marked(benchmark::State& state)
+{
+    runWriteWords(state, marked(static_cast<int>(state.range(0))), "\xC7");
+}
+BENCHMARK(BM_writeWords_Alef_Marked)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_words_Alef_Drawn(benchmark::State& state)
 {
     runWords(state, corpus(static_cast<int>(state.range(0))), "\xC7");
 }
 BENCHMARK(BM_words_Alef_Drawn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_writeWords_Alef_Drawn(benchmark::State& state)
+{
+    runWriteWords(state, corpus(static_cast<int>(state.range(0))), "\xC7");
+}
+BENCHMARK(BM_writeWords_Alef_Drawn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Lines of one repeated letter against a pattern that almost matches them
 // everywhere: the case that makes a naive search length times length.
@@ -114,12 +180,8 @@
 // is the share of the corpus's verses it is given, in percent.
 void BM_wordsStepByStep_MostFrequentLetter(benchmark::State& state)
 {
-    const auto& whole = corpus(1);
-    const auto percent = static_cast<std::size_t>(state.range(0));
-    TextLines verses;
-    for (std::int32_t i = 0; i < whole.count() * static_cast<std::int32_t>(percent) / 100; ++i)
-        verses.append(whole.fullLine(i));
-    const Text selection = mostFrequentLetter(whole);
+    const TextLines verses = shareOfCorpus(static_cast<int>(state.range(0)));
+    const Text selection = mostFrequentLetter(corpus(1));
     TextLines report;
     for (auto _ : state) {
         stepByStepWords(selection, verses, report);
@@ -131,13 +193,14 @@
 
 void BM_words_MostFrequentLetter_Share(benchmark::State& state)
 {
-    const auto& whole = corpus(1);
-    const auto percent = static_cast<std::size_t>(state.range(0));
-    TextLines verses;
-    for (std::int32_t i = 0; i < whole.count() * static_cast<std::int32_t>(percent) / 100; ++i)
-        verses.append(whole.fullLine(i));
-    runWords(state, verses, mostFrequentLetter(whole));
+    runWords(state, shareOfCorpus(static_cast<int>(state.range(0))), mostFrequentLetter(corpus(1)));
 }
 BENCHMARK(BM_words_MostFrequentLetter_Share)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_writeWords_MostFrequentLetter_Share(benchmark::State& state)
+{
+    runWriteWords(state, shareOfCorpus(static_cast<int>(state.range(0))), mostFrequentLetter(corpus(1)));
+}
+BENCHMARK(BM_writeWords_MostFrequentLetter_Share)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
